When the weekly forecast is limited by a session cap, the allowance of idle hours ahead piles up. After a quiet night the paths can climb by far more than one session's cost within a single hour, so they can show the limit being reached too early. The forecast rise over any five-hour stretch ahead should stay within one session's cost. Steadily busy forecasts should stay as they are.

The session cap in the path loop is a single straight line from `now`. At each point, the rise `add` is held to `*sessionCapCost` times the hours since `now`, divided by 5. That bounds the average rate since `now`, but not the rise within any particular stretch. Hours in which the profile expects no use still raise the line, so their allowance is saved up and can be spent all at once later. A session's allowance does not work like that: what a sleeping user leaves unused is gone by morning.

Take a `sessionCapCost` of 0.1, a profile that expects nothing for the first eight hours, then 0.3 in the ninth hour and nothing after it. Today the rise at hour 8 is 0, and at hour 9 it is the smaller of 0.3 and 0.18, so 0.18 is used in one hour, almost two sessions' worth. If `usedNow` is 0.85, the path reaches 1.0 about 8 hours 50 minutes from now. With a bound on each five-hour stretch as well, hour 9 gets 0.1, the path stays there through hour 13, and hour 14 gets 0.2. The same level is then reached about 13.5 hours from now. The full 0.3 arrives at hour 19 instead of hour 15.

I keep the straight line and add a second bound: the rise at a point may exceed the rise five hours earlier by at most one session's cost. The line is still needed, because without it a whole session's cost could land in the first hour after `now`. Looking back five array entries would be simpler, but the last point sits at the window's end, which need not be a whole hour after the point before it. Reading the path built so far through `value` handles that by interpolation. It also answers with `usedNow` before the start of the path and when the path is still empty. I considered tracking individual sessions from their first use, but that needs extra state and a guess about when each session opens. The rolling bound is a little stricter where real use would straddle two sessions, which I accept for a forecast.

For a user who is busy all the time, the two bounds coincide from hour 5 on: at hour 10 both allow 0.2 in the example. Interpolating and subtracting `usedNow` can leave a tiny rounding difference there, so the rolling bound only applies when it is exceeded by more than `kFloor`. Steady forecasts then keep the values the line gives them. The later `std::max(add, running)` cannot break the new bound beyond that tolerance, because the previous point was held against an earlier, and therefore no higher, point of the same rising path. Without a positive cap neither bound applies, as now.

Use that is held back is still deferred to later hours, as it is under the line alone, so the landing drops only when the window ends before the path has caught up. The bound sits in the shared `path` lambda and so covers the typical, high and low paths alike. Tests should pin the idle-night example at hours 9, 13 and 14, check that no five-hour stretch rises by more than the cap within a small tolerance, include a window ending off the hour, and confirm that an evenly busy profile still follows the straight line.

@@ -18,6 +18,21 @@
 // in hours the profile saw next to no use in, and the pace is taken per clock hour instead.
 constexpr double kLeastDayShare = 1.0 / 24;
 constexpr double kLeastPaceDays = 1.0;
+constexpr double kSessionHours = 5.0;
+
+// As much of `rise` (use over usedNow at t) as sessions costing at most `cap` each allow:
+// one session's cost per five hours since now, and no more than that over the five hours
+// before t, so the allowance of idle hours lapses instead of piling up for a later one.
+// `path` holds the points before t.
+double withinSessionCap(double rise, double cap, const std::vector<SeriesPoint>& path, double usedNow,
+                        Date now, Date t) {
+    rise = std::min(rise, cap * ((t - now) / 3600.0) / kSessionHours);
+    const Date sessionAgo = t - kSessionHours * 3600.0;
+    const double allowed = BottomUpForecast::value(path, sessionAgo, usedNow) - usedNow + cap;
+    // Under steady heavy use both bounds are the same line: a rounding error between them
+    // must not move the path off it.
+    return rise - allowed > kFloor ? allowed : rise;
+}
 
 // The profile's hour shares with the level of each weekday `counts` (Sunday first) at 1 and
 // of the others at 0: its expected burn is a number of typical days' worth of hours.
@@ -91,7 +106,7 @@
             double add = profileWeight * p.used;
             if (i < unknownDays.size()) add += cone * pace * unknownDays[i].used;
             if (sessionCapCost && *sessionCapCost > 0)
-                add = std::min(add, *sessionCapCost * ((p.t - now) / 3600.0) / 5.0);
+                add = withinSessionCap(add, *sessionCapCost, out, usedNow, now, p.t);
             add = std::max(add, running);
             running = add;
             out.push_back({p.t, usedNow + add});
